When the mutation fuzzer stops, its output leaves too much to guess. It does not say which file was read, or whether from a pipe or a seekable stream. Memory and time failures give no amounts, and a pipe mismatch does not say what differed. It claims the mutant is kept as mutant.mxf even if writing fails, and writes an empty one if nothing was read yet. An argument like "abc" silently runs file 0, and an unknown number exits without a word. Failures should state these facts truthfully, and bad arguments should be refused with an explanation and status 2.

The value of this program lies in what it says when it stops, because a run reads a great many mutants and only the one that fails matters. At present `save` prints `name` and a promise about mutant.mxf, and the checks in `read` and `judge` add a few fixed words. Someone who gets "too much memory" then has to run the mutant again under other tools to learn things the program already had in its variables.

The first gap is where the octets came from. `judge` reads each mutant twice, once through a `std::istringstream` and once through a `PipeStream` that hands out 100 octets at a time, and both calls go to the same `read`. If a sanitizer stops the second reading, the output looks the same as for the first, although a reader probably takes different paths when it cannot seek. The number of the file is missing too, and an offset such as 40 means little without it.

I keep both facts next to `name` and `mutant`, as `fileNumber` and `source`. Globals are the right place here, because the sanitizer's death callback and `beforeFailure` both call a function without parameters. `read` gets a second parameter and stores it in `source` before anything else happens, so a crash while the reader is being created is already attributed to the right stream. An alternative is to append the source to `name` in `judge`, but then `name` would have to be rebuilt between the two readings.

The second gap is that `save` announces success before it tries anything. It prints "which is kept as mutant.mxf" and then writes through a temporary `std::ofstream` whose state nobody looks at. In a directory without write permission, or on a full disk, the message is simply false, and an older mutant.mxf may be taken for the new one. The stream therefore gets a name, is closed explicitly, and is tested afterwards. Closing matters because a small file can sit in the buffer until then, so a test straight after the insertion would miss a late write error.

There is also the case in which no mutant has been read. The callback is installed before `Anatomy` takes the file apart, so a sanitizer can stop the program there. `name` and `mutant` are still empty at that point, and the present `save` prints "while reading a file with , which is kept as mutant.mxf" and replaces whatever mutant.mxf held with nothing. With `source` null until the first call of `read`, `save` can tell this state apart. It says that the failure came before a mutant of that file was read, and leaves the disk alone.

The limits need their amounts. `tally.octets` and `tally.time` are running maxima, which might look wrong for a message about one reading. They are right, though: the program ends at the first excess, so every earlier reading was within the limit and the maximum that exceeds it belongs to the current one. The comparisons with `mostOctets` and `mostTime` stay as they are, and only the texts grow.

For the time I do not want whole milliseconds. If the clock has a million ticks in a second and the limit is one second, a reading of 1000001 ticks fails, yet an integer division would report 1000 ms against a limit of 1000 ms. `timeText` converts to seconds as a double, and `std::to_string` prints six decimals, so the message says 1.000001 s against 1.000000 s. These strings are built for every reading, even when the check holds. That is a few short allocations, made after both measurements are taken, so they do not count towards the reading being judged.

The check on `findings.open` has a text that fits only half of its failures. `Findings` counts up in `startStream` and down in `endStream`, so a reader that ends the stream twice leaves -1, and the present message says that the stream does not end. I split the check by sign. Together the two conditions still accept 0 alone, so nothing is loosened.

When the two readings disagree, "a pipe gives something else" hides which of the two compared values differs. `Outcome::text` puts both into words: whether the reading got to the end or to a parse_error, and the sum of what the listener got. If the stream reaches the end with the sum 7 and the pipe ends early with the sum 3, the message reads "a pipe gives something else: a parse_error and the sum 3, where a stream that seeks gives the end and the sum 7". I leave the number of findings out, because the check does not compare it and a difference there would suggest a cause that the check knows nothing about.

The command line is the last place. `std::strtoul` with a null end pointer turns "abc" into 0 and "1x" into 1, so a typing error in a build script gives a long and apparently successful run over the wrong file. `numberIn` looks at where the conversion stopped and returns the given fallback unless the whole text was used. I stay with `strtoul` instead of moving to `std::from_chars`, because the former goes on accepting "+1" or a leading blank, and no new header is needed.

There are four files, so "3" gives 3 under both the present and the new lines, and the run starts as before. "4" gives 4, which today returns 2 in silence; it now also prints that there is no file "4" and that the number goes from 0 to 3. "abc" and an empty argument take the same way out, where both used to read file 0. Without an argument only the usage line appears, since there is nothing to quote. The status stays 2 in the cases that already had it, and the comment at the top of the file now mentions it.

The ordinary runs from 0 to 3 should behave as they do now, since no limit or comparison changes. What is worth pinning down is the argument handling: "abc", "1x", "" and "4" should each end with status 2 and a line on stderr. The failure texts are best checked by hand, by lowering a limit for one run, once in a writable directory and once in one that is not.

@@ -4,6 +4,9 @@
 /// time, and handlers get the same from a pipe as from a stream that seeks.
 ///
 ///     mutations NUMBER    reads mutants of the file with that number, from 0
+///
+/// Ends with status 2 if there is no such file. If a reading fails, says which and how, and keeps the mutant as
+/// mutant.mxf where that can be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -236,20 +239,41 @@
 } tally;
 
 // What is being read, for those who want to know why a sanitizer stopped the program.
+std::size_t fileNumber = 0;
 std::string name;
 std::string mutant;
+const char* source = nullptr; ///< what the mutant is read from; null before the first reading
 
 void save() {
-    std::fprintf(stderr, "while reading a file with %s, which is kept as mutant.mxf\n", name.c_str());
-    std::ofstream("mutant.mxf", std::ios::binary) << mutant;
+    if (source == nullptr) {
+        std::fprintf(stderr, "before a mutant of file %zu was read\n", fileNumber);
+        return;
+    }
+    std::fprintf(stderr, "while reading file %zu from %s, with %s\n", fileNumber, source, name.c_str());
+    std::ofstream kept("mutant.mxf", std::ios::binary);
+    kept << mutant;
+    kept.close(); // which may be when writing fails
+    std::fputs(kept ? "the mutant is kept as mutant.mxf\n" : "the mutant cannot be kept as mutant.mxf\n", stderr);
+}
+
+/// A time of the processor as messages show it. Whole milliseconds would hide a small excess.
+std::string timeText(std::clock_t time) {
+    return std::to_string(static_cast<double>(time) / CLOCKS_PER_SEC) + " s";
 }
 
 struct Outcome {
     std::shared_ptr<Listener> listener;
     bool isWhole;
+
+    /// What is compared of it, as messages show it.
+    std::string text() const {
+        return std::string(isWhole ? "the end" : "a parse_error") + " and the sum " + std::to_string(listener->sum);
+    }
 };
 
-Outcome read(const std::shared_ptr<std::istream>& stream) {
+/// @param from says in messages what @p stream is
+Outcome read(const std::shared_ptr<std::istream>& stream, const char* from) {
+    source = from;
     Outcome outcome{std::make_shared<Listener>(), false};
     const auto reader = createBRYXReader(stream, BRYXValidationMode::Strict);
     static const auto factory = std::make_shared<BRYXMetadataFactory>();
@@ -260,17 +284,22 @@
     outcome.isWhole = readsToEnd(*reader);
     tally.octets = std::max(tally.octets, allocations::peak() - octetsBefore);
     tally.time = std::max(tally.time, std::clock() - timeBefore);
-    expect(tally.octets <= mostOctets, "too much memory");
-    expect(tally.time <= mostTime, "too much time");
-    expect(outcome.listener->findings.open == 0, "the stream of findings does not end");
+    // The first excess ends the program, so that the most so far is what this reading took.
+    expect(tally.octets <= mostOctets, "too much memory: " + std::to_string(tally.octets) + " octets, where " +
+                                           std::to_string(mostOctets) + " are the most");
+    expect(tally.time <= mostTime,
+           "too much time: " + timeText(tally.time) + ", where " + timeText(mostTime) + " is the most");
+    const int open = outcome.listener->findings.open;
+    expect(open <= 0, "the stream of findings does not end");
+    expect(open >= 0, "the stream of findings ends more often than it starts");
     return outcome;
 }
 
 void judge() {
-    const Outcome outcome = read(std::make_shared<std::istringstream>(mutant));
-    const Outcome fromPipe = read(std::make_shared<PipeStream>(mutant, 100));
+    const Outcome outcome = read(std::make_shared<std::istringstream>(mutant), "a stream that seeks");
+    const Outcome fromPipe = read(std::make_shared<PipeStream>(mutant, 100), "a pipe");
     expect(outcome.isWhole == fromPipe.isWhole && outcome.listener->sum == fromPipe.listener->sum,
-           "a pipe gives something else");
+           "a pipe gives something else: " + fromPipe.text() + ", where a stream that seeks gives " + outcome.text());
     ++(!outcome.isWhole ? tally.ended : !outcome.listener->findings.reports.empty() ? tally.found : tally.clean);
 }
 
@@ -346,15 +375,27 @@
     return builder.randomIndexPack().file;
 }
 
+/// The number that the whole of @p text is, or @p none if it is something else.
+std::size_t numberIn(const char* text, std::size_t none) {
+    char* end = nullptr;
+    const std::size_t number = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? number : none;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string files[] = {GoodClip(smallClip()).octets, GoodClip(constantClip()).octets,
                                  GoodClip(wrappedAsClip()).octets, builtFile()};
-    const std::size_t number = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : std::size(files);
+    const std::size_t number = argc == 2 ? numberIn(argv[1], std::size(files)) : std::size(files);
     if (number >= std::size(files)) {
+        if (argc == 2) {
+            std::fprintf(stderr, "there is no file \"%s\"\n", argv[1]);
+        }
+        std::fprintf(stderr, "usage: mutations NUMBER, with a number from 0 to %zu\n", std::size(files) - 1);
         return 2;
     }
+    fileNumber = number;
     __sanitizer_set_death_callback(save);
     beforeFailure = save;
     std::set_terminate(failUncaught); // which no sanitizer sees
